The layout options tests are hard to read and to trust when one fails. Rule and option sets are spelled as positional booleans, so a reader has to look up which flag each position is. The code that cuts a range out of a text or pairs a run's changes with its words is written out repeatedly. Two tests also carry unrelated scenarios after their case tables, so an early stop in the table hides them. Please tidy this: flags readable by name, repeated steps stated once, and each trailing scenario reported as its own test. Every existing check must stay.

The tests check the right things, but the way they are written gets in the way of reading them. I see three separate causes: flag sets that are only readable by position, small steps that are spelled out more than once, and test bodies that continue with new scenarios after their case table has finished. All three can be addressed inside this file without touching what is checked.

The flag sets come first. The folding test builds `exact{false, false, false}`, `letterCase{true, true, false}` and `punctuation{true, false, true}`, and needs a comment to say which flag is which. The options test does the same with four booleans per set. `LayoutCompare::Options` actually has five flags, and the fifth, `refineChanges`, silently keeps its default of true. If someone inserted a flag in the middle of either struct, these lines would still compile and would mean something else.

What each set really says is "the defaults, but for one flag". `WordFolding::Rules` defaults to typography on and the other two off, so `exact` is the defaults with typography off, and `letterCase` and `punctuation` are the defaults with one more flag on. The four `Options` sets follow the same pattern, because their listed flags all default to false. A small template that takes a pointer to a bool member and the value to set serves both structs, and the member's name then stands at each use.

I considered designated initializers, which would be shorter still. They are a C++20 feature, and nothing here tells me that the build uses that standard, so I leave them out. Assigning the fields one after another would also work, but then the sets could not be const, and each would take two statements. The pointer to member works in older standards and keeps the declarations const.

There is one trade-off. `exact` now depends on the letter case and punctuation defaults being off, where today it states them. I accept that, because the default `typography` rules in the same declaration already depend on the defaults, and so do the cases that pass an empty `Options`. The resulting values are the same as today: typography, letter case and punctuation are false, false, false for `exact`, then true, true, false for `letterCase` and true, false, true for `punctuation`.

Next is the folding loop. It splits both texts, checks that the word counts agree, and then accumulates a `same` flag over an index. Folding each text into a list of words and comparing the two lists says the same thing directly. Two `QStringList` values of equal size are equal exactly when each pair of words at the same position is equal, which is what the accumulated flag computes.

The text named in the loop's comment shows this. "-- - 12-15 a-b" splits into four words. With the default rules, they fold to "-", "-", "12-15" and "ab", since a double hyphen becomes one and a hyphen between two letters goes. Today the loop compares those four folds one at a time with the folds of the typeset side and ends with `same` true. With lists, the same four strings are compared in a single `==`, which is also true.

The word count check has to stay. Without it, two lists of different lengths would simply be unequal, and a case that expects false could pass because of a mistyped space. Folding replaces each word in place and does not drop entries, even if a fold comes out empty, so the size of the folded list is still the number of words from the split. The assertion therefore guards the same mistake as before and prints the same text.

Then there is the helper that shows character changes. `changesOf` takes a list of changes and a string of words, and the caller must fetch both from the same side and the same run. That leads to calls such as `changesOf(in1.changesOf(0), in1.differenceWords[0])`, where index 0 and the side are each written twice and could drift apart. It also shares its name with the member it is fed from. Passing the side and the run's index lets the helper fetch both itself, and I name it `changesIn` so that the two are no longer confused.

For "we recieve it", the run's words are "recieve" and the change has start 3 and length 2 in them. Today the helper cuts out "ie" and gives "ie@3". The new form reads the same words and the same change from the side and gives "ie@3" again. An empty list of changes still joins to an empty string. The cutting itself, start and length handed to `mid`, also appears in the typography check, so I give it one small function that takes a `TextRange`.

The trailing scenarios matter most when something fails. The table of replaced runs uses `ASSERT_EQ` on the number of differences, and a failed assertion leaves the whole test function. The split word, the run with nothing opposite and the run past the length limit all come after that loop, so one bad table row hides three unrelated answers. The typography placement check follows the options table in the same way, and its `at(0)` can throw, which would then be reported against the options test.

I therefore give each of these four scenarios a test of its own, with a name that says what it pins down. The existing comments mostly become the descriptions above the tests. The inputs and expected values stay as they are: the split word still expects its change one past the start of "ment" and at offset 5 in the joined word, the inserted run still expects -1 and `Refinement::None`, and the long run still expects `Refinement::TooLong` with no changes.

It is tempting to go further and loop over both sides in the table test, checking `opposite` and `refinement` on side two as well. That would add expectations, and this work is about structure, so I keep those two checks on side one only. For the same reason, the split word keeps its separate checks on size, span and offset rather than folding them into one string, because the span in the pane's text is the point of that scenario.

Some comments have to follow the code. The one that explains index 0 refers to the old pair of arguments, and the ones above the first two tests describe positional flags. No new include is needed, since `TextRange` and `ComparedSide` already come in through the comparison headers. The remaining thing to verify is that the suite lists seven tests from this file where it lists three today, and that they pass with the same expected values.

@@ -21,12 +21,36 @@
     return QStringList(runs.begin(), runs.end()).join(QStringLiteral(" | "));
 }
 
+// The characters of a text that a range covers.
+QString textAt(QStringView text, const TextRange& range) {
+    return text.mid(range.start, range.length).toString();
+}
+
+// A set of flags (folding rules or comparison options) at its defaults, but for the one named.
+template <typename Flags>
+Flags defaultsWith(bool Flags::*flag, bool value) {
+    Flags flags;
+    flags.*flag = value;
+    return flags;
+}
+
+// The words of a text, split at single spaces, each as the rules fold it. A word that folds to
+// nothing keeps its place in the list.
+QStringList foldedWords(const QString& text, const WordFolding::Rules& rules) {
+    QStringList words = text.split(u' ');
+    for (QString& word : words) word = WordFolding::Fold(word, rules);
+    return words;
+}
+
 // Each case splits both texts at single spaces and folds word against word under one set of rules.
-// Exact sets all three flags off. LetterCase and punctuation share the first flag and differ in
-// which of the other two is set.
+// The default rules set aside typography alone. Exact turns that off too, while letterCase and
+// punctuation each set aside one thing more.
 TEST(LayoutOptionsTest, FoldingPairsWhatOnlyTheTypesettingChanged) {
-    const WordFolding::Rules typography, exact{false, false, false}, letterCase{true, true, false},
-        punctuation{true, false, true};
+    using Rules = WordFolding::Rules;
+    const Rules typography;
+    const Rules exact = defaultsWith(&Rules::typography, false);
+    const Rules letterCase = defaultsWith(&Rules::letterCase, true);
+    const Rules punctuation = defaultsWith(&Rules::punctuation, true);
     // The expected outcome is true only when every word pair folds equal, so one unlike pair makes
     // a case false.
     const struct {
@@ -57,14 +81,11 @@
     for (const auto& c : cases) {
         // Both sides must have as many spaces, so the words pair up by position: "-- - 12-15 a-b"
         // has four words, as its typeset side does.
-        const QStringList a = c.a.split(u' '), b = c.b.split(u' ');
-        // A count mismatch would pair the wrong words, so the case stops here instead of reporting
-        // a misleading fold result.
+        const QStringList a = foldedWords(c.a, c.rules), b = foldedWords(c.b, c.rules);
+        // Lists of unequal length are never equal, which would let a mistyped case that expects
+        // false pass, so the test stops here instead.
         ASSERT_EQ(a.size(), b.size()) << c.a.toStdString();
-        bool same = true;
-        for (qsizetype w = 0; w < a.size(); ++w)
-            same = same && WordFolding::Fold(a[w], c.rules) == WordFolding::Fold(b[w], c.rules);
-        EXPECT_EQ(same, c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(a == b, c.same) << c.a.toStdString() << " / " << c.b.toStdString();
     }
 }
 
@@ -89,12 +110,14 @@
     return text;
 }
 
-// Options are four positional flags, each case setting one. Compare gets them as its fifth
+// Each named set of options is the defaults with one flag set. Compare gets them as its fifth
 // argument, after an empty third and a null fourth argument.
 TEST(LayoutOptionsTest, OptionsSetAsideWhatTheyNameAndCountIt) {
     using Options = LayoutCompare::Options;
-    const Options exact{true, false, false, false}, letterCase{false, true, false, false},
-        numbers{false, false, true, false}, punctuation{false, false, false, true};
+    const Options exact = defaultsWith(&Options::exactTypography, true);
+    const Options letterCase = defaultsWith(&Options::ignoreCase, true);
+    const Options numbers = defaultsWith(&Options::ignoreNumbers, true);
+    const Options punctuation = defaultsWith(&Options::ignorePunctuation, true);
     const struct {
         QString text1, text2;
         Options options;
@@ -122,28 +145,33 @@
         EXPECT_EQ(described(LayoutCompare::Compare(c.text1, c.text2, {}, nullptr, c.options)),
                   c.found)
             << c.text1.toStdString();
-
-    // A typography run stands at its words, placed at its other place as a move is.
+}
+
+// A typography run stands at its words, placed at its other place as a move is.
+TEST(LayoutOptionsTest, TypographyRunsStandAtTheirWords) {
     const QString text1 = QStringLiteral("an offer \u2013 now");
     // The en dash against "--" differs only in typesetting, so it lands in the typography list of
     // each side rather than in the differences.
     const Comparison found = LayoutCompare::Compare(text1, u"an offer -- now");
     // Using at(0) throws instead of reading past the end if no typography run was found.
-    const Difference& dash = found.side(Side::One).typography.at(0);
-    EXPECT_EQ(text1.mid(dash.span.start, dash.span.length), QStringLiteral("\u2013"));
+    const Difference& dash1 = found.side(Side::One).typography.at(0);
+    const Difference& dash2 = found.side(Side::Two).typography.at(0);
+    EXPECT_EQ(textAt(text1, dash1.span), QStringLiteral("\u2013"));
     // As with a move, a typography run's other range starts where its counterpart's own span
     // starts in the other text.
-    EXPECT_EQ(dash.other.start, found.side(Side::Two).typography.at(0).span.start);
-}
-
-// The changed characters of each side as "text@offset" in the run's words, " " between them.
-QString changesOf(const std::vector<CharacterChange>& changes, QStringView words) {
+    EXPECT_EQ(dash1.other.start, dash2.span.start);
+}
+
+// The changed characters of one side's run, given by its index among the side's differences, as
+// "text@offset" in the run's words, " " between them.
+QString changesIn(const ComparedSide& side, size_t run) {
     // Offsets are inside the run's difference words, not the whole text. With "we recieve it", the
     // run is "recieve" and "ie" shows as ie@3.
+    const QString& words = side.differenceWords[run];
     QStringList shown;
-    for (const CharacterChange& change : changes)
+    for (const CharacterChange& change : side.changesOf(run))
         shown << QStringLiteral("%1@%2")
-                     .arg(words.mid(change.inWords.start, change.inWords.length))
+                     .arg(textAt(words, change.inWords))
                      .arg(change.inWords.start);
     // An empty change list gives "", as for the side of "color" that lacks the "u".
     return shown.join(u' ');
@@ -175,8 +203,8 @@
         const Comparison found = LayoutCompare::Compare(c.text1, c.text2);
         const ComparedSide& in1 = found.side(Side::One);
         const ComparedSide& in2 = found.side(Side::Two);
-        // With one run per side, index 0 on each side is that run, which changesOf(0) and
-        // differenceWords[0] below rely on.
+        // With one run per side, index 0 on each side is that run, which the calls of changesIn
+        // below rely on.
         ASSERT_EQ(in1.differences.size(), 1u) << c.rule;
         ASSERT_EQ(in2.differences.size(), 1u) << c.rule;
         // The value is expected to be 0, the index of the single run on the other side; -1 below
@@ -185,11 +213,13 @@
         // Refined means the run was looked into letter by letter; None and TooLong below mean it
         // was not.
         EXPECT_EQ(in1.differences[0].refinement, Refinement::Refined) << c.rule;
-        EXPECT_EQ(changesOf(in1.changesOf(0), in1.differenceWords[0]), c.changes1) << c.rule;
-        EXPECT_EQ(changesOf(in2.changesOf(0), in2.differenceWords[0]), c.changes2) << c.rule;
+        EXPECT_EQ(changesIn(in1, 0), c.changes1) << c.rule;
+        EXPECT_EQ(changesIn(in2, 0), c.changes2) << c.rule;
     }
-
-    // A word split at a line's end: the change stands on the line that holds it.
+}
+
+// A word split at a line's end: the change stands on the line that holds it.
+TEST(LayoutOptionsTest, ChangeInASplitWordStandsOnItsOwnLine) {
     const QString split = "a docu-\r\nment b";
     // The changed "e" of "ment" becomes "a" in "documant". Its span is counted in the split text,
     // one past where "ment" starts, while inWords counts in the joined "document": d0 o1 c2 u3 m4
@@ -199,20 +229,28 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].span.start, split.indexOf(u"ment") + 1);
     EXPECT_EQ(changes[0].inWords.start, 5);
-
-    // Runs between other unchanged words are not opposite; a long run is not looked into.
+}
+
+// Runs between other unchanged words are not opposite.
+TEST(LayoutOptionsTest, RunWithNothingOppositeIsNotRefined) {
     const Comparison apart = LayoutCompare::Compare(u"a b c inserted d", u"a x c d");
     // In side 1, run 0 is "b" opposite "x", and run 1 is "inserted", which sits between "c" and
     // "d" where side 2 has nothing, so it faces no run and is not refined.
-    EXPECT_EQ(apart.side(Side::One).differences[1].opposite, -1);
-    EXPECT_EQ(apart.side(Side::One).differences[1].refinement, Refinement::None);
+    const Difference& inserted = apart.side(Side::One).differences[1];
+    EXPECT_EQ(inserted.opposite, -1);
+    EXPECT_EQ(inserted.refinement, Refinement::None);
+}
+
+// A long run is not looked into, and neither is the run opposite it.
+TEST(LayoutOptionsTest, RunOppositeATooLongOneIsNotLookedInto) {
     // One character past the limit is enough to make the pair count as too long.
     const QString longWord(CharacterChanges::kMaxRunCharacters + 1, u'x');
     const Comparison tooLong = LayoutCompare::Compare(QString("a " + longWord + " b"), u"a y b");
     // The flag is checked on side 2's "y" run, whose opposite run on side 1 is the long word, and
     // no character changes are produced for it.
-    EXPECT_EQ(tooLong.side(Side::Two).differences[0].refinement, Refinement::TooLong);
-    EXPECT_TRUE(tooLong.side(Side::Two).changesOf(0).empty());
+    const ComparedSide& in2 = tooLong.side(Side::Two);
+    EXPECT_EQ(in2.differences[0].refinement, Refinement::TooLong);
+    EXPECT_TRUE(in2.changesOf(0).empty());
 }
 
 }  // namespace
